When a row of the EiBi schedule test table fails, the message gives the days, persistence and dates but not the season. The two rows for persistence 4 therefore report identically, as do the two for persistence 5, and a failure there cannot be traced to its row. Make the message tell all five inputs, with an unknown season readable. The season rule is also only half covered: check 4, 5, 94 and 95 in summer, winter and unknown-season files, and check that a season read from a file name leads to the right off-season result.

The loop over `cases` gives each row a `SCOPED_TRACE` built from `c.days`, `c.persistence`, `c.start` and `c.stop`. The fifth input, `c.season`, goes into `SetEibiSchedule` but never into the trace. For most rows this does no harm, because the other four inputs already differ. For the rows that exist to check the season, it hides the one value that matters.

Take the row with persistence "5" and season 'B', which expects "S", and the row with persistence "5" and season 0, which expects Null. Days, start and stop are empty in both, so both produce the trace " p5 -". The two rows for persistence "4", one with 'A' and one with 'B', both produce " p4 -". If the off-season rule breaks, the message shows an expected and an actual regularity, and the reader has to work back from the expected value to the row. With more rows for the same persistence, even that would stop working.

So the trace has to carry every input. With the new text, the first of those rows reads: days "", persistence "5", start "", stop "", season B. The second reads the same up to the season, which is given as unknown. I quote the four text inputs because they are often empty, and a bare empty string between separators is easy to misread. The field names also make it clear which of the empty values is which.

Season 0 needs care. Appending `c.season` directly to the string would put a NUL character into the message for exactly the rows where no season is known. Depending on how the output is displayed, that could vanish or cut the line short. The description therefore writes the word "unknown" for 0 and the letter otherwise.

I considered adding the season to the existing concatenation and leaving the rest alone. It would separate the rows, but the expression would become long and would still need the special case for 0 in the middle of it. A small function beside `Opt`, in the same anonymous namespace, keeps the loop body readable. A row number would also be unique, but it would change whenever a row is inserted, and it would force the reader to count table lines.

The second half of the problem is coverage. The header says that persistence 4 is winter only and off season in a summer file, that 5 is summer only and off season in a winter file, and that adding 90 means the same. The table has 5 with 'B', 4 with 'A', 4 with 'B' and 5 with 0. It lacks 5 with 'A' and 4 with 0, so an implementation that marked persistence 5 off season in both kinds of file would still pass. Nothing among these rows tries 94 or 95, although 98 is there for the inactive code.

I fill this in as a complete grid: 4, 5, 94 and 95, each with 'A', 'B' and 0. Only 4 or 94 with 'A' and 5 or 95 with 'B' expect "S"; the other combinations expect Null. I also add persistence 8 with season 0, expecting "I", since an inactive entry does not depend on knowing the season.

A few rows combine off season with other inputs. "Mo-Fr" with persistence 4 in a summer file, and with 5 in a winter file, must still give the digits "12345" next to "S", because the regularity code is no reason to lose the weekdays. Persistence 5 with start "0112" and stop "3101" in a winter file must give "S" and no validity dates, since those dates count only with persistence 6. I leave out combinations such as irregular days together with an off-season persistence, because the documented rules do not say which code wins.

The two functions are otherwise tested apart: one set of checks passes a literal season, the other compares the letter that `EibiSeasonOfFileName` returns. Both could agree with their own expectations while the letters no longer matched each other's meaning. I add a test that passes the result of one straight into the other. With "sked-a26.csv", persistence "4" gives "S" and "5" gives Null; with "sked-b25.csv" it is the reverse. With "mysked-a26.csv", which tells no season, both give Null.

That test needs just the regularity, so it reads that single extension field with the same index arithmetic the table test uses, and it compares through `Opt` so that Null is written as it is in the rows. It starts from a fresh `BroadcastRecord` for every call, which keeps one result from leaking into the next.

The comment above the table has to follow, since it names only 5 with B and 4 with A as giving S. It should mention 94 and 95, and say that the other season and season 0 leave the regularity Null. The file's opening comment also gains a sentence about the joined test. The existing rows and expectations stay as they are, and the new ones rest on the documented rules, so I expect the program to satisfy them unchanged; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * season letter over the DAYS column and the extension fields for days text, validity dates,
  * regularity, week of month and last log. It also checks EibiSeasonOfFileName, which reads the
  * season letter from an EiBi file name. Each row of the table is one input shape and every field
- * it must leave behind.
+ * it must leave behind. The last test joins the two functions: the season read from a file name
+ * decides which entries are off season.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,25 @@
 // Turns a nullptr in the table into an empty optional, so each row can expect Null.
 std::optional<std::string> Opt(const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; }
 
+// All five inputs of a row for the failure message. Some rows differ in the season alone, so it
+// must be told; season 0 is spelled out, because a NUL character would not show.
+std::string Describe(const Case& c) {
+    const auto quoted = [](const char* s) { return "\"" + std::string(s) + "\""; };
+    const std::string season = c.season ? std::string(1, c.season) : std::string("unknown");
+    return "days " + quoted(c.days) +
+           ", persistence " + quoted(c.persistence) +
+           ", start " + quoted(c.start) +
+           ", stop " + quoted(c.stop) +
+           ", season " + season;
+}
+
 }  // namespace
 
 TEST(EibiSchedule, eachFormOfDaysPersistenceAndDatesGoesToItsField) {
     // Rows show: a day-and-month day field sets both validity dates; an impossible date such as
     // 31Feb, irregular text or a digit 0 gives regularity R; "2.Th" and "Last7" set the week of
-    // month; 8 and 98 give I; 5 with B and 4 with A give S. Start/stop dates are used only with
+    // month; 8 and 98 give I; 5 or 95 with B and 4 or 94 with A give S, while the other season
+    // and season 0 leave the regularity Null. Start/stop dates are used only with
     // persistence 6, and a bracketed stop sets the last log.
     const Case cases[] = {
         {"", "1", "", "", 'B', "", nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -58,10 +72,22 @@
         {"Tests", "1", "", "", 'B', "Tests", nullptr, nullptr, "R", nullptr, nullptr},
         {"", "8", "", "", 'B', "", nullptr, nullptr, "I", nullptr, nullptr},
         {"", "98", "", "", 'A', "", nullptr, nullptr, "I", nullptr, nullptr},
+        {"", "8", "", "", 0, "", nullptr, nullptr, "I", nullptr, nullptr},
         {"", "5", "", "", 'B', "", nullptr, nullptr, "S", nullptr, nullptr},
         {"", "4", "", "", 'A', "", nullptr, nullptr, "S", nullptr, nullptr},
         {"", "4", "", "", 'B', "", nullptr, nullptr, nullptr, nullptr, nullptr},
         {"", "5", "", "", 0, "", nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"", "5", "", "", 'A', "", nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"", "4", "", "", 0, "", nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"", "94", "", "", 'A', "", nullptr, nullptr, "S", nullptr, nullptr},
+        {"", "94", "", "", 'B', "", nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"", "94", "", "", 0, "", nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"", "95", "", "", 'B', "", nullptr, nullptr, "S", nullptr, nullptr},
+        {"", "95", "", "", 'A', "", nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"", "95", "", "", 0, "", nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"Mo-Fr", "4", "", "", 'A', "12345", nullptr, nullptr, "S", nullptr, nullptr},
+        {"Mo-Fr", "5", "", "", 'B', "12345", nullptr, nullptr, "S", nullptr, nullptr},
+        {"", "5", "0112", "3101", 'B', "", nullptr, nullptr, "S", nullptr, nullptr},
         {"", "6", "0812", "2412", 'B', "", "12-08", "12-24", nullptr, nullptr, nullptr},
         {"", "6", "0112", "3101[0126]", 'B', "", "12-01", "01-31", nullptr, nullptr, "0126"},
         {"", "1", "", "[0326]", 'A', "", nullptr, nullptr, nullptr, nullptr, "0326"},
@@ -75,7 +101,7 @@
         // Extension fields are numbered from kFirstExtensionField, so the index is field minus
         // that base.
         const auto ext = [&r](int field) { return r.extension[static_cast<size_t>(field - kFirstExtensionField)]; };
-        SCOPED_TRACE(std::string(c.days) + " p" + c.persistence + " " + c.start + "-" + c.stop);
+        SCOPED_TRACE(Describe(c));
         // text[13] holds the day digits, which are cut to 7 characters ("1245777"). The days text
         // keeps the first 8 characters of the field as written.
         EXPECT_EQ(r.text[13], Opt(c.digits));
@@ -98,3 +124,20 @@
     EXPECT_EQ(EibiSeasonOfFileName("sked-c26.csv"), 0);
     EXPECT_EQ(EibiSeasonOfFileName("sked-a2.csv"), 0);
 }
+
+// The letter one function returns must mean the same season to the other: winter-only entries (4)
+// are off season in a summer file, summer-only entries (5) in a winter file.
+TEST(EibiSchedule, theSeasonOfTheFileNameDecidesWhatIsOffSeason) {
+    const auto regularity = [](const char* file, const char* persistence) {
+        BroadcastRecord r;
+        SetEibiSchedule(r, "", persistence, "", "", EibiSeasonOfFileName(file));
+        return r.extension[static_cast<size_t>(kRegularityField - kFirstExtensionField)];
+    };
+    EXPECT_EQ(regularity("sked-a26.csv", "4"), Opt("S"));
+    EXPECT_EQ(regularity("sked-a26.csv", "5"), Opt(nullptr));
+    EXPECT_EQ(regularity("sked-b25.csv", "4"), Opt(nullptr));
+    EXPECT_EQ(regularity("sked-b25.csv", "5"), Opt("S"));
+    // A name that tells no season puts nothing off season.
+    EXPECT_EQ(regularity("mysked-a26.csv", "4"), Opt(nullptr));
+    EXPECT_EQ(regularity("mysked-a26.csv", "5"), Opt(nullptr));
+}
